Bad input to `play` should end with a message on stderr and exit code 2, but two cases miss that. When a refused script line or `--seed` value holds bytes that are not valid UTF-8, building the message throws, so the user never learns which line or value is wrong. When reading a script file fails part way, or the path is a directory that opens but cannot be read, the play runs with whatever was read, possibly nothing, as if the script ended there. Both should be refused properly. Messages for valid UTF-8 input must stay as they are.

The refusals in `ParseScript` all go through the `bad` lambda, which quotes the line with `Json(line).dump()`. Two callers also quote a word the same way, for an unknown item and for an unknown command, and the `--seed` message does it with `Json(s).dump()`. The default error handler of `dump()` in nlohmann::json is strict: it throws a `type_error` when the string is not valid UTF-8. So the code that is meant to explain bad input fails on some of the worst input, and the assignment to `error` never completes.

This does not take an exotic script. Suppose the first line is `st\xE9te`, where `\xE9` is a single Latin-1 byte. It matches no command, so the last branch evaluates `Json(w[0]).dump()`, and that throws before `bad` is even entered. With the new lines the same script gives `script line 1 ("st�te"): unknown command "st�te"`, and the parse returns false as for any other bad line. A tap whose last number is such a byte fails one step later today, inside `bad`, when the whole line is quoted. The seed `7\xFF` fails the end test after the 7 and then throws while its message is being written.

I want one small function, `Quoted`, that passes `error_handler_t::replace` to `dump`, and I want all four places to use it. The other arguments are the defaults of `dump`, so valid UTF-8 text is quoted exactly as before and the existing messages do not change. Fixing only the lambda is not enough, because the two word quotes are evaluated before the lambda runs and the seed message does not use it at all.

The library also offers the `ignore` handler, which drops the bad bytes. I do not want that here. The first word of `tap\xFF 0 0 0 0` would then be reported as unknown command `"tap"`, which reads like a bug in the parser. With `replace` the word shows a U+FFFD mark where the byte stands. The exact byte value is lost, but the line number and the surrounding text are enough to find it. Catching the exception in the caller would keep the exit code but lose the line number, which is the useful part of the message.

The second gap is at the end of `ParseScript`. The `getline` loop stops both at the end of the input and when a read fails, and the function then returns true in either case. An empty script is deliberately valid, so nothing later can notice that the input was cut short. If `--script` names a directory, opening it probably succeeds on Linux with libstdc++ and the first read fails. Today that gives zero commands and a successful parse, so the play starts and prints its final state.

After the loop, `in.bad()` separates the two cases, since a normal end of file sets only `eofbit` and `failbit`. A failed read now fills `error` and returns false, which is the same route as a bad line. `number` counts the lines that were delivered, so the line that could not be read is `number + 1`. For the directory the message is `reading the script failed at line 1`; for a file that breaks after 12 complete lines it names line 13. Playing the 12 lines would be wrong, because the output would look like that of a complete script.

The test works on the stream state, so it is only as good as what the stream reports. For a file stream a read error sets `badbit`. Standard input that is synchronised with C stdio probably reports an error as a plain end of input, so I make this promise for script files and not for standard input. The comment above `ParseScript` has to mention the failed read as well, because `error` no longer always describes a bad line.

Tests should pin the exit code 2 and the line number for a script with an invalid byte in an unknown command, in an unknown item name and in an argument, and the refusal of a seed with such a byte. A script file path that names a directory should also give exit code 2 and no events on platforms where it opens. An empty script file must still play and print its final state, and a refused line with valid non-ASCII text should keep its present message.

@@ -78,7 +78,16 @@
   return v;
 }
 
-// Parses the whole script; false with `error` naming the line when any line is bad.
+// `text` as a JSON string for a message: in quotes, with control characters escaped. Scripts and
+// arguments can hold any bytes, and a plain dump() throws on text that is not valid UTF-8, so the
+// message would be lost. Such bytes are shown as U+FFFD here. They are not left out, because a
+// refused word could then look like a valid one.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses the whole script; false with `error` naming the line when any line is bad or when reading
+// fails before the end of the script.
 bool ParseScript(std::istream& in, std::vector<Command>& commands, std::string& error) {
   std::string raw;
   int number = 0;
@@ -95,10 +104,9 @@
     if (start == std::string::npos || line[start] == '#') continue;
     line = line.substr(start);
     const std::vector<std::string> w = Words(line);
-    // Fills in the error and returns false, so that "return bad(...)" ends the parse. Dumping the
-    // line as JSON quotes it and escapes odd characters.
+    // Fills in the error and returns false, so that "return bad(...)" ends the parse.
     auto bad = [&](const std::string& why) {
-      error = "script line " + std::to_string(number) + " (" + Json(line).dump() + "): " + why;
+      error = "script line " + std::to_string(number) + " (" + Quoted(line) + "): " + why;
       return false;
     };
     // State is the starting kind, so the state branch below only has to check the word count.
@@ -129,7 +137,7 @@
       } else if (w[1] == "stock_over") {
         c.item = GameItemType::STOCK_OVER;
       } else {
-        return bad("unknown item " + Json(w[1]).dump());
+        return bad("unknown item " + Quoted(w[1]));
       }
     } else if (w[0] == "wait") {
       if (w.size() != 2) return bad("wait needs SECONDS");
@@ -142,9 +150,17 @@
     } else if (w[0] == "state") {
       if (w.size() != 1) return bad("state takes no arguments");
     } else {
-      return bad("unknown command " + Json(w[0]).dump());
+      return bad("unknown command " + Quoted(w[0]));
     }
     commands.push_back(std::move(c));
+  }
+  // getline stops at a failed read just as it does at the end of the input; only badbit tells the
+  // two apart. A directory, for one, may open like a file and then fail at its first read. The
+  // commands read so far are not played, since the rest of the script is unknown.
+  if (in.bad()) {
+    // `number` counts the lines that arrived, so the failed one comes after it.
+    error = "reading the script failed at line " + std::to_string(number + 1);
+    return false;
   }
   // An empty script is valid: the play starts and only its final state is asked for.
   return true;
@@ -212,8 +228,7 @@
     // Parsing an unsigned number accepts no sign, so "-1" and "+1" fail. "7x" fails the end test,
     // and 18446744073709551616 is reported as out of range.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-      std::cerr << "--seed takes a whole number from 0 to 18446744073709551615, not " << Json(s).dump()
-                << "\n";
+      std::cerr << "--seed takes a whole number from 0 to 18446744073709551615, not " << Quoted(s) << "\n";
       SetExitCode(2);
       return;
     }
